The push messaging tests leave out several answers that the client can give. Of the eight dependency statuses, only Available and UnavailableUpdaterequired are checked by name. A canceled token request is not tested, nor is automatic registration on a device that has no token yet. No message arrives without a sender, without a notification, or with a title but no body. The app's notification component has to handle these outcomes, so a regression there should make a test fail. Please cover them, keep the existing expectations, and leave the messaging client itself unchanged.

The dependency test runs a table of four answers: two completed statuses, a cancellation and a fault. DependencyStatus has eight values, and DependencyStatusName promises the enumeration's own name for each. With only Available and UnavailableUpdaterequired in the table, the names of the other six are never compared with anything. If DependencyStatusName returned "UnavailableInvalid" for UnavailableMissing, the four present cases would still pass. That is the kind of slip a hand-written mapping from values to names invites, so I want every status in the table.

The token side has a similar gap. The comment at the end of the present token test speaks of two GetToken calls, one of them failed, and of tokens that come from auto-init and from a push. TaskResult has a third outcome, Canceled, and the tokenFailure field can hold it as easily as a fault. An app probably treats a canceled request differently from a failed one, so it is worth checking that the cancellation reaches the callback as a cancellation. The header also says that turning on auto-init makes the device's token arrive when it has one, which implies silence when it has none.

For messages, the present test sends one with a sender, a body and two data entries, then a null one. In PushMessage both From and Notification are optional, and so are the notification's Title and Body. The only absent field the test sends is the title. A delivery path that filled in a default sender or made up an empty notification would go unnoticed.

I extend the existing table for the statuses, because its loop already checks that the answer waits for the next frame and carries the right text. A separate test that called DependencyStatusName directly would be shorter, but it would not show that the status survives the trip through CheckAndFixDependencies. Six more rows bring the table to ten, so the expected dependencyChecks value has to go from 4 to 10. The comment above that check stays true, since canceled and faulted checks still count.

The token cases get a test of their own, because the existing one ends with exact counts and a device that already holds tok-2. A fresh fixture starts with an empty deviceToken, which is the state I need. Auto-init starts off, is turned on, and one frame passes with nothing recorded. I then turn it off again and check that the getter follows, so the later requests are not mixed up with automatic registration. I do not test what happens when a token turns up while auto-init stays on, because the header does not say clearly enough whether it should be announced then.

The request part shows the outcome in values. With tokenFailure set to Canceled, a request made after frame 1 leaves the list empty until the next frame and then records "canceled @2". After tokenFailure is reset and deviceToken is "tok-1", the same request records "got tok-1 @3". The callback looks at canceled first, then faulted, and only then at the result, so a wrong status shows up as a different text. Both requests count, so tokenRequests is 2. I run a frame between changing the device's answers, so the test does not depend on whether the client reads them when asked or when it answers.

For messages I add two deliveries between the full one and the null one, which also makes the order check stronger. A default PushMessage must be recorded as "message from ?: no notification data 0 @1". One whose notification has only a title must give "message from ?: title text/- data 0 @1". Today neither is sent, and the expected list holds just two entries. With four entries, the comment that says both messages arrive in frame 1 must speak of four. The run of two frames stays, so a repeated delivery still fails the comparison.

Everything here goes through the client's public members and the fixture's existing Note and RunFrame, so no other file has to change. The new expectations rest on what the header states: the enumeration's names, answers in the next frame, and a token announced only when the device has one. The texts already expected for the present cases stay as they are.

@@ -57,8 +57,14 @@
     };
     const Case cases[] = {
         {TaskResult<DependencyStatus>::Completed(DependencyStatus::Available), "Available"},
+        {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailableDisabled), "UnavailableDisabled"},
+        {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailableInvalid), "UnavailableInvalid"},
+        {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailableMissing), "UnavailableMissing"},
+        {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailablePermission), "UnavailablePermission"},
         {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailableUpdaterequired),
          "UnavailableUpdaterequired"},
+        {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailableUpdating), "UnavailableUpdating"},
+        {TaskResult<DependencyStatus>::Completed(DependencyStatus::UnavailableOther), "UnavailableOther"},
         {TaskResult<DependencyStatus>::Canceled(), "canceled"},
         {TaskResult<DependencyStatus>::Faulted("Google Play services missing"), "failed Google Play services missing"},
     };
@@ -80,7 +86,7 @@
         EXPECT_EQ(events, std::vector<std::string>{c.seen + " @" + std::to_string(runtime().time().frameCount)});
     }
     // A canceled or faulted check counts like a completed one.
-    EXPECT_EQ(messaging.dependencyChecks(), 4);
+    EXPECT_EQ(messaging.dependencyChecks(), 10);
 }
 
 TEST_F(PushMessagingTest, TokensComeWhenAskedForWhenRefreshedAndOnceByAutoInit) {
@@ -112,6 +118,33 @@
     EXPECT_EQ(messaging.tokenRequests(), 2);
 }
 
+TEST_F(PushMessagingTest, WithoutATokenAutoInitIsSilentAndACanceledRequestCanBeRepeated) {
+    // The device has no token yet, so turning auto-init on has nothing to announce.
+    EXPECT_FALSE(messaging.TokenRegistrationOnInitEnabled());
+    messaging.SetTokenRegistrationOnInitEnabled(true);
+    RunFrame();
+    EXPECT_TRUE(events.empty()) << "announced a token the device does not have";
+    messaging.SetTokenRegistrationOnInitEnabled(false);
+    EXPECT_FALSE(messaging.TokenRegistrationOnInitEnabled());
+
+    const auto ask = [this] {
+        messaging.GetToken([this](const TaskResult<std::string>& r) {
+            Note(r.IsCanceled() ? "canceled" : r.IsFaulted() ? "failed " + r.exception : "got " + r.result);
+        });
+    };
+    messaging.tokenFailure = TaskResult<std::string>::Canceled();
+    ask();
+    EXPECT_TRUE(events.empty()) << "answered on a later frame";
+    RunFrame();
+    // The cancellation does not stick: the next request gets the token the device has by then.
+    messaging.tokenFailure.reset();
+    messaging.deviceToken = "tok-1";
+    ask();
+    RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"canceled @2", "got tok-1 @3"}));
+    EXPECT_EQ(messaging.tokenRequests(), 2);
+}
+
 TEST_F(PushMessagingTest, MessagesArriveWithSenderNotificationAndData) {
     auto message = std::make_shared<PushMessage>();
     message->From = "1234567890";
@@ -120,9 +153,16 @@
     message->Notification = PushNotification{std::nullopt, "body text"};
     message->Data = {{"title", "From data"}, {"kind", "event"}};
     messaging.ReceiveMessage(message);
+    // Neither sender nor notification; unlike the null message below, it is still a message.
+    messaging.ReceiveMessage(std::make_shared<PushMessage>());
+    auto titled = std::make_shared<PushMessage>();
+    titled->Notification = PushNotification{"title text", std::nullopt};
+    messaging.ReceiveMessage(titled);
     messaging.ReceiveMessage(nullptr);
-    // Both messages, the null one included, arrive in frame 1 in the order received. The second
-    // frame shows that neither is delivered again.
+    // All four messages, the null one included, arrive in frame 1 in the order received. The
+    // second frame shows that none is delivered again.
     RunFrames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"message from 1234567890: -/body text data 2 @1", "empty message @1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"message from 1234567890: -/body text data 2 @1",
+                                                "message from ?: no notification data 0 @1",
+                                                "message from ?: title text/- data 0 @1", "empty message @1"}));
 }
